When JpegDecoder.open is given a path, it opens the file itself, but these bindings never close it. The caller has no reference to that file, so it stays open until the garbage collector frees it, which matters on boards that allow few open files.

A file opened from a path should be closed when decode returns normally, when open accepts another source, or when deinit is called with no image open. An image still waiting to be decoded must survive deinit. Streams passed in by the caller must stay open, and errors from closing should reach the caller.

In jpegio_jpegdecoder_open, a string argument is replaced by the result of calling kr_vfs_open_obj with mode rb. From then on the new file is treated like any stream the caller might have passed: it goes to common_hal_jpegio_jpegdecoder_set_source_file and the function returns. Nothing records that the bindings created this file, and the caller never receives it.

Because of that, no code can close the file on purpose. The decode method returns None straight after common_hal_jpegio_jpegdecoder_decode_into, and deinit only forwards to the shared layer, whose contract says it has nothing to release. The file therefore stays open until a collection happens to find it, and on a small board that can be long after the picture is drawn.

The missing fact is ownership, so the decoder has to remember which file it opened. The shared record jpegio_jpegdecoder_obj_t already has data_obj for the current source, but data_obj looks the same for a file from a path and for a stream the caller passed. Closing whatever data_obj holds would close the caller's own streams, which is wrong.

I keep the ownership in the bindings, since only they know that a path was given. The new decoder_with_file_t has the shared record as its first member and opened_file after it. The object word still points at a valid jpegio_jpegdecoder_obj_t, so the shared functions need no change. I expect make_new to be the only place that allocates objects of this type, but that is worth checking, because a smaller allocation elsewhere would have no room for opened_file.

An alternative is to close the file through kr_stream_close. I prefer to look up the close method and call it, because a file can come from a filesystem written in Python, and such an object may lack support for the stream close request while still working for reads. With kr_load_method_maybe, a file without a close method is simply left to the collector, as it is today.

close_opened_file clears opened_file before it calls the method. If close raises, the decoder no longer holds that file, and a later deinit does not try to close it a second time. The exception itself propagates. A decode whose pixels are already drawn can therefore still raise if the close fails, and I think that is better than hiding the error.

In open, the previous file must not be closed too early. If the new path does not exist, the vfs call raises before anything has changed, and the earlier image should stay usable. The same holds when the argument is neither a binary stream nor a buffer. So replace_opened_file runs only inside the two accepting branches, immediately before the source is set. At that point the earlier image is lost anyway, because a failing set_source call leaves no image open.

Take d.open("a.jpg") followed by d.decode(bitmap). Under the present code, the string becomes a file object, the decoder reads it, decode returns None, and the file is still open. Under the new code, opened_file holds that file during the decode, and close_opened_file calls its close method before None is returned.

Now take d.open(stream), where stream is a BytesIO the caller made. The string test fails, so the local opened_file stays KR_OBJ_NULL and replace_opened_file stores that value. After the decode, close_opened_file finds nothing to close and the caller's stream remains open. If "a.jpg" had been opened just before and never decoded, its file is closed when the BytesIO is accepted.

Exceptions need some care. When decode_into raises, the close after it does not run. That is right when software decoding is refused, because the image then stays open and still needs its file. After a failure that closes the image, or after an open that fails on bad headers, the file remains in opened_file until the next accepted open or a deinit. Closing it at once would need a handler around the shared call, and I do not think the extra machinery is justified when deinit gives the caller a way to release the file.

The deinit method has a trap of its own. The shared layer promises that the decoder keeps working after deinit, so a script may call open, deinit and then decode and get its picture. If deinit always closed the file, that sequence would break. I therefore test data_obj after the shared deinit and close the file only when it is KR_OBJ_NULL, which means that no image is open.

Today the same function object serves both deinit and __del__, and that can no longer be so. When the decoder is being collected, the file it refers to may be unreachable too and may already have been freed, so calling a method on it would touch dead memory. __del__ gets its own function, which does only what it does now, and the file is left to its own finaliser. In the locals dict only the __del__ row changes its target.

The allocation still uses a finaliser, now through the kr_obj_malloc_with_finaliser macro with the larger struct. The block is scanned by the collector, so opened_file keeps the file alive as long as the decoder needs it. The comments that describe deinit and __del__ as one entry point have to change as well, because they would otherwise be false.

Tests should use a small filesystem whose files record calls to close. They should pin down one close after a normal decode, one close of the first file when a second source is accepted, and none when a missing path is opened over a waiting image. They should also check that open, deinit and decode still draws the image, that deinit after a failed open closes the file, and that a stream passed by the caller is still readable after decode.

@@ -1,6 +1,9 @@
 // The jpegio module: JpegDecoder(*, software_ok=True) with open(data_source),
 // decode(bitmap, scale, x, y, x1, y1, x2, y2, *, skip_source_index,
-// skip_dest_index) and deinit (also __del__), checked in their fixed order.
+// skip_dest_index) and deinit, checked in their fixed order. A file that open
+// makes from a path belongs to the decoder, which closes it when decode returns
+// normally, when another source takes its place, or in a deinit that finds no
+// image open. __del__ runs only the deinit of the shared layer.
 #include "extmod/vfs.h"
 #include "py/argcheck.h"
 #include "py/objmodule.h"
@@ -21,40 +24,86 @@
     {KR_QSTR_software_ok, KR_ARG_BOOL | KR_ARG_KW_ONLY, {.u_bool = true}},
 };
 
+// What a JpegDecoder object is on the heap: the shared layer's record, followed by the one thing
+// that only these bindings know, the file they opened for a path. The record must come first,
+// because the same object word is also read as a plain jpegio_jpegdecoder_obj_t.
+struct decoder_with_file_t {
+    jpegio_jpegdecoder_obj_t decoder;
+    // KR_OBJ_NULL when there is no such file, which includes every source the caller supplied as
+    // an object. The collector scans the block, so a file held here stays alive.
+    kr_obj_t opened_file;
+};
+
 kr_obj_t jpegio_jpegdecoder_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *all_args) {
     kr_arg_val_t args[KR_ARRAY_SIZE(make_new_args)];
     kr_arg_parse_all_kw_array(n_args, n_kw, all_args, KR_ARRAY_SIZE(make_new_args), make_new_args, args);
     // Allocated with a finaliser because the locals dict has a __del__ entry; without it,
-    // collecting the object would not run deinit.
-    auto *self = (jpegio_jpegdecoder_obj_t *)kr_obj_malloc_with_finaliser_helper(sizeof(jpegio_jpegdecoder_obj_t), type);
-    common_hal_jpegio_jpegdecoder_construct(self, args[ARG_software_ok].u_bool);
+    // collecting the object would not run __del__.
+    auto *self = kr_obj_malloc_with_finaliser(decoder_with_file_t, type);
+    self->opened_file = KR_OBJ_NULL;
+    common_hal_jpegio_jpegdecoder_construct(&self->decoder, args[ARG_software_ok].u_bool);
     return KR_OBJ_FROM_PTR(self);
 }
 
 jpegio_jpegdecoder_obj_t *to_decoder(kr_obj_t self_in) { return (jpegio_jpegdecoder_obj_t *)KR_OBJ_TO_PTR(self_in); }
 
-// Settles on one of two kinds of source. A path is opened and then treated like any stream the
-// caller might have passed; whatever is not a readable binary stream must offer a buffer. The
-// value returned to Python is the one the shared layer gives back.
+// The same object, seen together with the file that belongs to it.
+decoder_with_file_t *to_owner(kr_obj_t self_in) { return (decoder_with_file_t *)KR_OBJ_TO_PTR(self_in); }
+
+// Closes the file that open made from a path, if one is held. An exception from its close method
+// goes on to the caller.
+void close_opened_file(decoder_with_file_t *self) {
+    kr_obj_t file = self->opened_file;
+    if (file == KR_OBJ_NULL) {
+        return;
+    }
+    // Forgotten before the call, so that a close that raises is not tried a second time.
+    self->opened_file = KR_OBJ_NULL;
+    // The method is looked up by name because the file may come from a filesystem written in
+    // Python. A file without a close method is left to the collector.
+    kr_obj_t dest[2];
+    kr_load_method_maybe(file, KR_QSTR_close, dest);
+    if (dest[0] != KR_OBJ_NULL) {
+        kr_call_method_n_kw(0, 0, dest);
+    }
+}
+
+// Closes the file of the previous source and holds [file] instead, which is KR_OBJ_NULL when the
+// new source belongs to the caller.
+void replace_opened_file(decoder_with_file_t *self, kr_obj_t file) {
+    close_opened_file(self);
+    self->opened_file = file;
+}
+
+// Settles on one of two kinds of source. A path is opened and then read like any stream the
+// caller might have passed, except that the decoder also has to close it; whatever is not a
+// readable binary stream must offer a buffer. The value returned to Python is the one the shared
+// layer gives back.
 kr_obj_t jpegio_jpegdecoder_open(kr_obj_t self_in, kr_obj_t data_source) {
-    jpegio_jpegdecoder_obj_t *self = to_decoder(self_in);
+    decoder_with_file_t *self = to_owner(self_in);
+    kr_obj_t opened_file = KR_OBJ_NULL;
     // Both tests are needed because an interned string is a qstr, not a heap object of type str.
     // Mode rb makes open return a binary stream, which the is_text test below requires.
     if (kr_obj_is_qstr(data_source) || kr_obj_is_exact_type(data_source, &kr_type_str)) {
         data_source = kr_call_function_2(KR_OBJ_FROM_PTR(&kr_vfs_open_obj), data_source, KR_OBJ_NEW_QSTR(KR_QSTR_rb));
+        opened_file = data_source;
     }
     // A stream is preferred to a buffer when an object offers both.
     const kr_stream_p_t *proto = kr_get_stream(data_source);
     // A text stream, or one without a read function, is not refused here but moves on to the
     // buffer test.
     if (proto != nullptr && proto->read != nullptr && !proto->is_text) {
-        return common_hal_jpegio_jpegdecoder_set_source_file(self, data_source);
+        // The previous file is closed only now that the new source is accepted: a missing path or
+        // an unsuitable object must leave the earlier image usable.
+        replace_opened_file(self, opened_file);
+        return common_hal_jpegio_jpegdecoder_set_source_file(&self->decoder, data_source);
     }
     kr_buffer_info_t bufinfo;
     // Only the yes or no answer matters here: bufinfo is dropped and the object itself is passed
     // on.
     if (kr_get_buffer(data_source, &bufinfo, KR_BUF_READ)) {
-        return common_hal_jpegio_jpegdecoder_set_source_buffer(self, data_source);
+        replace_opened_file(self, opened_file);
+        return common_hal_jpegio_jpegdecoder_set_source_buffer(&self->decoder, data_source);
     }
     // This raises and so does not return, which is why the function needs no value after it.
     kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be of type %q, %q, or %q, not %q"), KR_QSTR_data_source,
@@ -109,12 +158,28 @@
     uint32_t skip_dest = skip_value(args[ARG_skip_dest_index].u_obj, &skip_dest_none);
     common_hal_jpegio_jpegdecoder_decode_into(self, bitmap, scale, (int16_t)x, (int16_t)y, &lim, skip_source,
                                               skip_source_none, skip_dest, skip_dest_none);
+    // A normal return means that the image is closed, so nothing reads the file any more. An
+    // exception skips this call, because the image may then still be open; if it is not, the next
+    // accepted open or a deinit closes the file.
+    close_opened_file(to_owner(pos_args[0]));
     return kr_const_none;
 }
 
-// Registered both as deinit and as __del__, so one decoder can pass through here twice: once by an
-// explicit call and again when it is collected.
+// The explicit call. A decoder keeps working after deinit, so an image that is open but not yet
+// decoded keeps its file; a file left over from a failed open or decode is closed.
 kr_obj_t jpegio_jpegdecoder_deinit(kr_obj_t self_in) {
+    decoder_with_file_t *self = to_owner(self_in);
+    common_hal_jpegio_jpegdecoder_deinit(&self->decoder);
+    if (self->decoder.data_obj == KR_OBJ_NULL) {
+        close_opened_file(self);
+    }
+    return kr_const_none;
+}
+
+// Registered as __del__, which runs when the decoder is collected, possibly after an explicit
+// deinit. It must not touch opened_file: the same collection may already have freed that file,
+// whose own finaliser closes it.
+kr_obj_t jpegio_jpegdecoder_del(kr_obj_t self_in) {
     common_hal_jpegio_jpegdecoder_deinit(to_decoder(self_in));
     return kr_const_none;
 }
@@ -126,12 +191,13 @@
 // therefore reported by the argument parser, and bitmap may also be given by keyword.
 KR_DEFINE_CONST_FUN_OBJ_KW(jpegio_jpegdecoder_decode_obj, 1, jpegio_jpegdecoder_decode);
 KR_DEFINE_CONST_FUN_OBJ_1(jpegio_jpegdecoder_deinit_obj, jpegio_jpegdecoder_deinit);
+KR_DEFINE_CONST_FUN_OBJ_1(jpegio_jpegdecoder_del_obj, jpegio_jpegdecoder_del);
 
 namespace {
 const kr_rom_map_elem_t jpegio_jpegdecoder_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_open), KR_ROM_PTR(&jpegio_jpegdecoder_open_obj)},
     {KR_ROM_QSTR(KR_QSTR_decode), KR_ROM_PTR(&jpegio_jpegdecoder_decode_obj)},
-    {KR_ROM_QSTR(KR_QSTR___del__), KR_ROM_PTR(&jpegio_jpegdecoder_deinit_obj)},
+    {KR_ROM_QSTR(KR_QSTR___del__), KR_ROM_PTR(&jpegio_jpegdecoder_del_obj)},
     {KR_ROM_QSTR(KR_QSTR_deinit), KR_ROM_PTR(&jpegio_jpegdecoder_deinit_obj)},
 };
 KR_DEFINE_CONST_DICT(jpegio_jpegdecoder_locals_dict, jpegio_jpegdecoder_locals_dict_table);
